The coders handle Huffman codes of about 16 bits in more than one way, but the tests only require that some code longer than 16 bits turns up in a long symbol sequence. They do not say whether codes just below, at and just above that length were coded, nor whether a long code was the symbol that set off a rebuild. Please cover code lengths 14 to 18 deliberately, with and without a rebuild on that symbol. Encoder, decoder and plain count update must agree on the resulting tree, and neighbouring bits in the stream must survive.

The two tests that deal with long codes both build a symbol sequence, code it, track the largest `CodeLength` met, and check `ASSERT_GT(longest, 16)` before decoding the result. That assertion is a lower bound on one maximum. It holds as soon as a single 17-bit code has been used, and it says nothing about which other lengths were exercised on the way.

This matters because the length decides which route the coders take. `EncodeChar` keeps the path from the leaf to the root and hands it to `updateAlong`, but from 16 bits on it calls `update` instead, while `DecodeChar` gives up its stored path only from 17 bits on. A 16-bit code is therefore the one length where the two sides update by different routes, and the present assertions do not name it.

The rebuild has a similar gap. `CoderPathUpdatesMatchParentLinkUpdates` expects at least two rebuilds, but it does not state how long the code was at the moment one happened. A rebuild reorders the nodes, so a path collected before it is stale afterwards. I want that situation checked for short, borderline and long codes, not just for whichever symbol the random generator happens to deliver.

`FibonacciSymbols` already produces deep trees, so I want to reuse it and control the depth. The loop bound of 20 symbols becomes a parameter `distinct` with a default of 20. The two existing calls without an argument keep the sequence they get today, and the new test can stop after 6, 7, 8 or 9 symbols.

The depth then follows from the weights. With `distinct` equal to 7 the added counts are 320, 320, 640, 960, 1600, 2560 and 4160, which makes 10,560 symbols in all. Each symbol starts at frequency 1, so the 307 uncounted symbols weigh 307 together, which is less than the smallest counted leaf at 321. They form one subtree at depth 7, and 307 equal leaves need 8 or 9 further levels, so their codes have 15 or 16 bits.

The same argument gives 14 or 15 bits for 6 counted symbols, 16 or 17 for 8, and 17 or 18 for 9. The four trees together supply every length from 14 to 18. The argument needs only that the tree is a Huffman tree of its counts, which the sibling order guarantees. The longest of these sequences has 28,160 symbols, so it stays below both the 32,400 cap in the loop and the first rebuild.

I considered adding lengths to the existing sequence test and asserting that 15, 16 and 17 were all seen. That would depend on how one symbol's code shrinks while its count grows, which is hard to derive by hand. It would also code each length in only a few tree states. Starting from a known tree and coding each of the `N_CHAR` symbols once from its own copy is easier to reason about, and a failure names the symbol and its length.

The check for one symbol makes three copies of the starting model. One copy is advanced with `update`, one with `EncodeChar` and one with `DecodeChar`, and the encoder and decoder copies must each equal the first through `operator==`. I also ask `IsConsistent` of the first copy, so three trees that agree on a broken state do not pass.

Comparing the trees is not enough for the bit stream. A decoder that consumes one bit too many can still return the right symbol when nothing follows it. I therefore write 1 to 7 bits before the code, depending on the symbol, and the byte 0xA5 after it, and read both back. This also means that the code does not start on a byte boundary.

The size of the result pins the encoder separately. Symbol 20 gets 7 leading bits, so with a 16-bit code the stream is 7 + 16 + 8 = 31 bits and must take 4 bytes. With an 18-bit code it is 33 bits and must take 5 bytes. Today the round trip in `CodesLongerThan16BitsGoOutWhole` compares the decoded literals, and the lines there do not compare the number of code bytes with the code length.

For the rebuild case I continue from the same four trees by counting the most frequent symbol until `RootFrequency()` reaches 0x8000. That symbol is already the child of the root with the shortest code, so giving it more weight leaves the rest of the shape, and therefore the long codes, as they were. The next symbol then has to rebuild, whichever one it is. The helper takes the expected number of rebuilds, 0 for the first pass and 1 for the second, so a pass that misses the rebuild cannot succeed quietly.

The lengths met are collected in one `std::set` per pass, and each must contain 14 to 18 at the end. Keeping the sets apart matters, because a common set would let the pass without a rebuild hide a length missing from the other. If somebody changes the weights later, these expectations fail and say which length is gone, instead of leaving a test that no longer reaches the borderline.

A third copy of the setup with a `Bytes`, a `ByteOutput` with its lambda, and a `BitWriter` would be one too many, as two tests already spell it out along with the two closing calls. I put it into a small `CodeBuffer` whose `Finish` flushes the bits, drains the bytes and returns the code, and both existing tests use it. Its lambda captures `this` and the writer refers to the member `out`, so copying would leave references to the wrong object, and I delete the copy constructor. The symbols coded and the assertions in those two tests stay as they are.

The helper uses fatal assertions, which only return from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad tree. The cost is 314 symbols for each of eight starting states, every one a handful of copies of a small model plus one output buffer, which should be modest next to the existing sequence of more than 100,000 symbols. The tests need one more standard header, `<set>`, and the codec itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "skin/data/Winconvert.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Collects coded bits in memory; Finish() pads the last byte and gives the code.
+struct CodeBuffer {
+    CodeBuffer() = default;
+    CodeBuffer(const CodeBuffer&) = delete;  // `out` and `bits` refer to this object
+
+    const Bytes& Finish() {
+        bits.Flush();
+        out.Finish();
+        return code;
+    }
+
+    Bytes code;
+    ByteOutput out{[this](const uint8_t* d, size_t n) { code.insert(code.end(), d, d + n); }};
+    BitWriter bits{out};
+};
 
 TEST(WinconvertHuffman, FirstRebuildComesWithThe32455thSymbol) {
     AdaptiveHuffman model;
@@ -62,11 +79,13 @@
 
 // Symbols whose counts grow like the Fibonacci numbers make a deep tree;
 // with these weights the rarest symbols get codes of 17 bits and more.
-std::vector<int> FibonacciSymbols() {
+// Stopping after `distinct` = 6..9 symbols leaves the uncounted ones with
+// codes of distinct + 8 or distinct + 9 bits.
+std::vector<int> FibonacciSymbols(int distinct = 20) {
     std::vector<int> symbols;
     long a = 320;
     long b = 320;
-    for (int s = 0; s < 20 && symbols.size() < 32400; ++s) {
+    for (int s = 0; s < distinct && symbols.size() < 32400; ++s) {
         for (long k = 0; k < a && symbols.size() < 32400; ++k) symbols.push_back(s);
         const long next = a + b;
         a = b;
@@ -77,23 +96,74 @@
 
 TEST(WinconvertHuffman, CodesLongerThan16BitsGoOutWhole) {
     const std::vector<int> symbols = FibonacciSymbols();
-    Bytes code;
-    ByteOutput out([&](const uint8_t* d, size_t n) { code.insert(code.end(), d, d + n); });
-    BitWriter bits(out);
+    CodeBuffer coded;
     AdaptiveHuffman model;
     int longest = 0;
     for (int s : symbols) {
         longest = std::max(longest, model.CodeLength(s));
-        model.EncodeChar(bits, s);
-    }
-    bits.Flush();
-    out.Finish();
+        model.EncodeChar(coded.bits, s);
+    }
+    const Bytes& code = coded.Finish();
     ASSERT_GT(longest, 16) << "the weights no longer make a deep tree";
 
     // The literals decode back through the real decoder.
     const Bytes plain = LZHUnpack(code, symbols.size());
     ASSERT_EQ(plain.size(), symbols.size());
     for (size_t i = 0; i < symbols.size(); ++i) ASSERT_EQ(plain[i], symbols[i]) << i;
+}
+
+// Codes every symbol once, each time from a copy of `start`, and compares the
+// trees the coders leave with the one update() leaves. Other bits stand before
+// and after the code and must come through untouched. Each symbol must bring
+// the model to `rebuilds` rebuilds; the code lengths met go into `lengths`.
+void CheckEverySymbolFrom(const AdaptiveHuffman& start, int rebuilds, std::set<int>& lengths) {
+    for (int c = 0; c < N_CHAR; ++c) {
+        const int length = start.CodeLength(c);
+        SCOPED_TRACE(testing::Message() << "symbol " << c << ", code of " << length << " bits");
+        lengths.insert(length);
+        AdaptiveHuffman byLinks = start;
+        byLinks.update(c);
+        ASSERT_EQ(byLinks.Rebuilds(), rebuilds);
+        ASSERT_TRUE(byLinks.IsConsistent());
+
+        const int lead = 1 + c % 7;
+        CodeBuffer coded;
+        AdaptiveHuffman byEncoder = start;
+        coded.bits.Put(lead, 1);
+        byEncoder.EncodeChar(coded.bits, c);
+        coded.bits.Put(8, 0xA5);
+        const Bytes& code = coded.Finish();
+        ASSERT_EQ(code.size(), static_cast<size_t>(lead + length + 8 + 7) / 8);
+        ASSERT_TRUE(byEncoder == byLinks);
+
+        ByteInput in(code);
+        BitReader bits(in);
+        AdaptiveHuffman byDecoder = start;
+        ASSERT_EQ(bits.GetBits(lead), 1u);
+        ASSERT_EQ(byDecoder.DecodeChar(bits), c);
+        ASSERT_EQ(bits.GetBits(8), 0xA5u);
+        ASSERT_TRUE(byDecoder == byLinks);
+    }
+}
+
+TEST(WinconvertHuffman, CodesOf14To18BitsCountTheSameInBothCoders) {
+    // The encoder drops its stored path at 16 bits, the decoder at 17; these
+    // trees have codes on both sides of either limit.
+    std::set<int> lengths;
+    std::set<int> lengthsAtRebuild;
+    for (int distinct = 6; distinct <= 9; ++distinct) {
+        AdaptiveHuffman model;
+        for (int s : FibonacciSymbols(distinct)) model.update(s);
+        ASSERT_NO_FATAL_FAILURE(CheckEverySymbolFrom(model, 0, lengths)) << distinct;
+        // Counting the commonest symbol up to the limit keeps the long codes;
+        // whichever symbol comes next then rebuilds the tree.
+        while (model.RootFrequency() < 0x8000u) model.update(distinct - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckEverySymbolFrom(model, 1, lengthsAtRebuild)) << distinct;
+    }
+    for (int length = 14; length <= 18; ++length) {
+        EXPECT_TRUE(lengths.contains(length)) << length;
+        EXPECT_TRUE(lengthsAtRebuild.contains(length)) << length;
+    }
 }
 
 TEST(WinconvertHuffman, EncoderAndDecoderStayInStepPastRebuilds) {
@@ -120,20 +190,17 @@
     for (int n = 0; n < 70000; ++n) {
         symbols.push_back(rng() % 4 == 0 ? static_cast<int>(rng() % N_CHAR) : static_cast<int>(rng() % 6));
     }
-    Bytes code;
-    ByteOutput out([&](const uint8_t* d, size_t n) { code.insert(code.end(), d, d + n); });
-    BitWriter bitsOut(out);
+    CodeBuffer coded;
     AdaptiveHuffman byLinks;
     AdaptiveHuffman byEncoder;
     int longest = 0;
     for (size_t i = 0; i < symbols.size(); ++i) {
         longest = std::max(longest, byLinks.CodeLength(symbols[i]));
         byLinks.update(symbols[i]);
-        byEncoder.EncodeChar(bitsOut, symbols[i]);
+        byEncoder.EncodeChar(coded.bits, symbols[i]);
         ASSERT_TRUE(byEncoder == byLinks) << "symbol " << i;
     }
-    bitsOut.Flush();
-    out.Finish();
+    const Bytes& code = coded.Finish();
     EXPECT_GE(byLinks.Rebuilds(), 2);
     ASSERT_GT(longest, 16) << "no code deep enough for the coders' long-path fallbacks";
 
